The rows for the JOBNAME and ACNA tests cannot say which page language a job uses, so their tables run as PCL. PostScript appears once, in a separate ACNA check after the loop, and KVL is not covered for these two items.

Let a row state its page language, with PCL staying the default for rows that state none. Cover both items in PostScript and KVL jobs, including the user's own name, a normal and a fax job that get no JOBNAME, and an ACNA name cut in UTF-8. The line end differs between these languages, and a wrong one breaks the job header.

The tests of the two name items are built from NameRow, which holds a name, options, a job type, a document and an expected text. The page language is the one input of a run that a row cannot hold. It is a second parameter of the fixture's Run, `INT kind = kPdlPcl`, and the ACNA loop calls Run with the row alone. Every row in that table therefore runs as PCL, whatever it is about.

The cost shows right after the ACNA loop. The PostScript case is a separate EXPECT_EQ that builds an unnamed row with an empty expected text, passes kPdlPostScript beside it, and compares the result with an AttrLine written outside the row. That row's own expected field is ignored, which is misleading to read. Anyone who wants the same case for JOBNAME, or a KVL case for either item, has to repeat that pattern.

The gap matters because the line end is the part of the output that depends on the page language. PostScript jobs end a PJL line with carriage return and line feed, while PCL and KVL jobs use a line feed alone. The expected JOBNAME texts near the end of its table are written out with `\n`, so they say nothing about the other ending. The items themselves are documented as not testing the page language, so the names should come out the same in all three and only the ending should differ. That is worth pinning down.

I will give NameRow a `kind` member that defaults to kPdlPcl and let Run read it from the row. The shared ItemRow used by the other items already has the same member with the same default, so both kinds of table will read alike. Because the new member comes last and has a default initializer, the existing rows stay valid as they are and still run as PCL. The aggregate initialization of the short braced rows passed directly to Run is unaffected too.

I considered keeping the parameter and looping over all three languages for each row. That would multiply the runs, but the JOBNAME rows spell their line ends out, so the loop would have to rewrite the expected text before comparing it. A test that computes its expectation from the language is weaker than one that states it. Keeping the parameter next to the new member would be worse still, since a call could then contradict its own row. So the parameter goes, and the row is the only place where the language is given.

Inside Run, two uses have to follow the row: the call on the item and the LineEndOf argument of the grammar check. They must agree, because that check splits the text by the line end it is given. If an item wrote a bare line feed in a PostScript job, the check would find no carriage return and line feed and would fail in addition to the comparison. For a row that expects an empty text the grammar check has nothing to examine, so there the comparison does the work.

Take the document "Report" in a secure job. A JOBNAME row today can only expect `@PJL SET JOBNAME="Report"` followed by `\n`. With the new member, a PostScript row expects the same characters followed by `\r\n`, and a KVL row expects them followed by `\n`. I want the user's own name "Keep me" in PostScript as well, because it comes from an option and not from the job's document. A normal PostScript job and a fax KVL job should still give an empty text, which shows that the job type decides there and the language does not.

For ACNA, the separate PostScript check becomes a row with the same input and the same expected text, AttrLine with `"\r\n"` as its third argument. Nothing is lost: the old message "in a PostScript job too" becomes the row's name, which SCOPED_TRACE reports on failure. A KVL row beside it uses AttrLine with its default ending.

One longer case is useful there. The existing UTF-8 row has "ExactlyNine", 11 characters, on a printer-type device with "pfsst_PJLUTF8" set to "On", and expects "ExactlyN". Repeating it as a PostScript row must give the same 8 characters with carriage return and line feed after the closing quote. This shows that the cut applies to the name alone and that the ending is added whole afterwards.

The comments need attention too. The one on Run speaks of the line end of the page language, and it should now say that the language is the row's. The explanation of why the PostScript case passes its own ending to AttrLine belongs next to the rows that depend on it. No item needs to change, and the new expectations should hold with the program as it stands.

@@ -50,7 +50,10 @@
     std::map<std::string, std::string> options;
     const char* jobType;
     std::string document;
+    // Written with the line end of the page language below.
     std::string expected;
+    // The page language the item runs in. Most rows are about the name itself and leave it at PCL.
+    INT kind = kPdlPcl;
 };
 
 class CJobNameItemsTest : public ::testing::Test
@@ -66,10 +69,10 @@
         m_model.optionAttributes[{"MFPJLInfo_Ponly", "JOBNAME", "*MaxLength:"}] = {"5"};
         m_model.optionAttributes[{"MFPJLInfo_Ponly", "ACNA", "*MaxLength:"}] = {"5"};
     }
-    // Runs one item for a row and returns its text for the caller to compare. Besides that
-    // comparison, the text must pass the PJL grammar check with the line end of the page language
-    // and the encoding the model is set to.
-    template <typename Item> std::string Run(const NameRow& row, INT kind = kPdlPcl)
+    // Runs one item in the row's page language and returns its text for the caller to compare.
+    // Besides that comparison, the text must pass the PJL grammar check with the line end of that
+    // page language and the encoding the model is set to.
+    template <typename Item> std::string Run(const NameRow& row)
     {
         // The row works on a copy, so its options cannot reach the next row, while attributes that
         // a test changed in m_model beforehand are still seen.
@@ -82,10 +85,10 @@
         if (!row.document.empty()) {
             EXPECT_TRUE(info.SetItemString(CJobInfo::DocumentName, row.document));
         }
-        const std::string written = Item(&model, &info).Run(kind);
+        const std::string written = Item(&model, &info).Run(row.kind);
         // The encoding is asked of the copy and not of m_model, because "pfsst_PJLUTF8" may have
         // come from the row's options.
-        EXPECT_TRUE(plvtest::IsPjlText(written, plvtest::LineEndOf(kind), model.IsPjlUtf8())) << written;
+        EXPECT_TRUE(plvtest::IsPjlText(written, plvtest::LineEndOf(row.kind), model.IsPjlUtf8())) << written;
         return written;
     }
 
@@ -133,6 +136,27 @@
          "Quarterly",
          "@PJL SET JOBNAME=\"Quart\"\n"},
         {"no document name", {}, "SecurePrint", "", ""},
+        // The page language changes the line end and nothing else.
+        {"the document name in a PostScript job",
+         {},
+         "SecurePrint",
+         "Report",
+         "@PJL SET JOBNAME=\"Report\"\r\n",
+         kPdlPostScript},
+        {"the user's name in a PostScript job",
+         {{"RetrieveDocType", "Manual"}, {"RetrieveDocName", "Keep me"}},
+         "SecurePrint",
+         "Report",
+         "@PJL SET JOBNAME=\"Keep me\"\r\n",
+         kPdlPostScript},
+        {"a normal PostScript job gets none either", {}, nullptr, "Report", "", kPdlPostScript},
+        {"the document name in a KVL job",
+         {},
+         "SecurePrint",
+         "Report",
+         "@PJL SET JOBNAME=\"Report\"\n",
+         kPdlKvl},
+        {"a fax job in KVL gets none either", {}, "Fax", "Report", "", kPdlKvl},
     };
     // The range is hexadecimal, space to tilde. The two bytes C3 and A9 in the row with the user's
     // name lie above 7E, so that row gets no line, and the document name "Report" does not step in
@@ -175,16 +199,26 @@
          nullptr,
          "ExactlyNine",
          AttrLine("ACNA", "ExactlyN")},
+        // AttrLine ends its line with a line feed unless told otherwise, which suits KVL jobs as
+        // well; PostScript jobs use carriage return and line feed, so their rows pass the end.
+        {"in a PostScript job too",
+         {},
+         nullptr,
+         "Report",
+         AttrLine("ACNA", "Report", "\r\n"),
+         kPdlPostScript},
+        {"cut in UTF-8 in a PostScript job, with the line end whole",
+         {{"pfsst_DeviceType", "Printer"}, {"pfsst_PJLUTF8", "On"}},
+         nullptr,
+         "ExactlyNine",
+         AttrLine("ACNA", "ExactlyN", "\r\n"),
+         kPdlPostScript},
+        {"in a KVL job too", {}, nullptr, "Report", AttrLine("ACNA", "Report"), kPdlKvl},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Run<CPjlCommand_ACNA>(row), row.expected);
     }
-    // AttrLine ends its line with a line feed unless told otherwise; PostScript jobs use carriage
-    // return and line feed, so the end is passed here.
-    EXPECT_EQ(Run<CPjlCommand_ACNA>({"", {}, nullptr, "Report", ""}, kPdlPostScript),
-              AttrLine("ACNA", "Report", "\r\n"))
-        << "in a PostScript job too";
 }
 
 // An account name handed over in the job info replaces the document name, provided that its flag
